The importer always decodes its chosen streams from the first frame to the last, so a job that needs two minutes of a long recording has to take all of it and trim later. Add two importer options, `rangeStart` and `rangeEnd`, in seconds from the container's start, either of which may be left out. Pictures and sound should then cover only that part, sound to the exact sample, with output times counted from `rangeStart`. Decoding should stop once the end is passed. A negative start, or an end not after the start, should fail the run with a clear reason. Without the options, output stays as it is.

`drain` sends every frame it receives from a decoder. A picture is passed to `picture_frame` with its time relative to `d.start`, and sound is passed to `sound_frame` with a time taken from a running sample count. The function returns false only for a decoding error, for a still that is done, or when `send` finds that no reader takes frames any more. A job that wants a section from the middle of a source therefore receives all of it and has to trim downstream, after everything has been decoded and copied.

The configuration is already consulted in `run`, where `staticCompW` decides whether the video decoder delivers a single still. Two more options read from the same configuration fit that pattern. I use `real_option`, which returns the fallback when an option is unset or malformed, so an unreadable number counts as not given. The fallbacks are 0 for the start and infinity for the end, which describe the whole source.

A numeric range that makes no sense is different, because quietly importing something else would hide a mistake in the job. `run` therefore checks the range before it opens the stream. A negative start, or an end that does not come after the start, gives `result_bad_configuration` and a message naming the option. The comparisons are written so that a NaN fails them as well. I do this in `run` and not while the source is being tried, because an importer is asked to accept a source with the shared empty configuration, which carries no job options.

The obvious alternative is to seek to `rangeStart` and decode from there. It would be faster, but the sound times argue against it. Only the first sound frame's timestamp is used, and every later position comes from counting samples. After a seek, the count would begin at a different frame, whose container timestamp may be rounded, so the cut could move by some samples depending on where the seek landed. Some containers also do not guarantee that a seek lands at or before a usable key frame.

So I decode from the beginning and discard what lies before the range. The cost is that a range late in a long file still has to be read and decoded up to its start, although pictures outside the range are no longer copied into chain frames. The gain is that sample positions are the same whatever range is asked for, and that two adjoining ranges meet exactly.

At the other end the saving is real. When a picture or a sound frame lies past `rangeEnd`, `drain` returns false without setting `failed`. That is the route a finished still already takes, so the decoder is closed in the same way, and the main loop ends once no decoder is open. Decoders hand frames out in presentation order, so the first one past the end settles the matter for that medium.

Pictures cannot be cut, so a rule is needed for a range that does not fall on a picture boundary. I let a picture belong to the range that contains its middle. Adjoining ranges then never send the same picture twice and never lose one between them. Comparing the middle also keeps a start that is meant to fall on a picture away from floating-point noise, since the middle is half a picture away from the boundary. A first picture that begins slightly before `rangeStart` gets time 0.

Take a 25 fps source with `rangeStart` 10 and `rangeEnd` 12. At present the picture at 10.00 s is sent with time 10.00, after the 250 pictures before it. With the range, the picture at 9.96 s has its middle at 9.98 and is discarded, while the one at 10.00 s has its middle at 10.02 and goes out with time 0. The last one sent is the picture at 11.96 s, at output time 1.96, which makes 50 pictures. The picture at 12.00 s closes the decoder.

Sound can be cut to the sample. Suppose 48000 Hz sound starts at 0 and arrives in frames of 1024 samples. The range runs from sample 480000 to sample 576000. The frame beginning at 479232 loses its first 768 samples and sends 256 at time 0, and the next frame follows at 256/48000 s. The frame beginning at 575488 keeps only its first 512 samples. In total exactly 96000 samples, or two seconds, are sent. Today the frame at 479232 goes out whole at 9.984 s.

The cut works on the chain frame and not on the `AVFrame`. Raw sound in the chain is interleaved, so a run of samples is one contiguous slice of the payload, whereas decoded sound may be planar and would need one offset per channel. A chain frame's duration is fixed when it is constructed, so a shortened frame has to be a new one with its own time and duration. It takes over the text properties that carry the rate, the channels and the sample format. A frame lying wholly inside the range is passed on as `sound_frame` made it, with no second copy.

The counter `samples_sent` would now have a misleading name, because it must also advance over samples that are discarded. It becomes `next_sample`, the position after the last decoded sample. Its starting value is still the first frame's time multiplied by the sample rate. An open end needs care when converted to a sample number, because `std::llround` has no defined result for infinity, so `sample_at` returns the largest `int64_t` for anything that large.

Without options the results have to stay as they are. The picture time is still the timestamp less `d.start`, raised to 0 when negative, and subtracting a start of 0 changes nothing. The raising happens before the range test, so a picture with a slightly negative time is still sent when the range starts at 0. For sound the first sample of the range is 0, nothing is skipped, and the time is the position divided by the rate, as now. A missing timestamp still counts as 0, which means that such a picture falls outside any range that starts more than half a picture later.

Some consequences are worth knowing. `reportTime` receives the output time and so counts from the start of the range. If progress is measured against the duration of the source, it probably stops short of the end for a ranged import. A watermark source with a range gives the first picture inside it as its still. A range that begins after the end of the data sends nothing and succeeds, much like a source with an empty stream. Whether the option files that describe the importers must also list the two names still has to be checked.

A test should run a short source with known length and compare three things. An import without options should give the same frames and times as before. A range inside the source should give the expected number of pictures and samples, with the first time at 0. Two adjoining ranges, joined together, should give the same sound payload as one range covering both, preferably with a boundary in the middle of a sound frame. The cases of a negative start and of an end equal to the start should return `result_bad_configuration` with the reason set.

@@ -4,7 +4,8 @@
  * movie_, without which run refuses to start. run opens the source again, sets up a decoder for
  * each medium its outputs ask for, and alternates between sending a packet and draining the
  * decoded frames. It ends at the end of the data, on a stop request or failure, or once no decoder
- * is left open.
+ * is left open. The options rangeStart and rangeEnd, in seconds from the container's start, limit what
+ * run sends to that part of the source; the times sent then count from rangeStart.
  */
 #include "kxcomponents/av_importer.h"
 
@@ -14,8 +15,10 @@
 #include "kx/result_codes.h"
 #include "mxbase/es.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kxcomponents {
 
@@ -57,6 +60,39 @@
     return nullptr;
 }
 
+// The part of the source to send, in seconds from the container's start; the whole source by default.
+struct time_range {
+    double start = 0.0;
+    double end = std::numeric_limits<double>::infinity();
+};
+
+// Reads the options rangeStart and rangeEnd; one that is unset or no number leaves its side open. False with
+// `why` when the two describe no range.
+bool read_range(const KX::CM::RComponentConfiguration* config, time_range& range, std::string& why)
+{
+    if (!config)
+        return true;
+    range.start = real_option(config, "rangeStart", range.start);
+    range.end = real_option(config, "rangeEnd", range.end);
+    // Negated comparisons, so that a NaN is refused too.
+    if (!(range.start >= 0.0)) {
+        why = "rangeStart must not be negative";
+        return false;
+    }
+    if (!(range.end > range.start)) {
+        why = "rangeEnd must be later than rangeStart";
+        return false;
+    }
+    return true;
+}
+
+// The number of the sample at a time. An open end, or a time too large to count, gives the largest number.
+int64_t sample_at(double seconds, int sample_rate)
+{
+    const double samples = seconds * sample_rate;
+    return samples < 9.0e18 ? std::llround(samples) : std::numeric_limits<int64_t>::max();
+}
+
 // One decoder of the importer.
 struct decoder {
     // -1 equals no packet's stream index, so an unused decoder is passed over by the loops in run.
@@ -67,8 +103,10 @@
     // The container's start time in seconds, subtracted from timestamps so that output begins near
     // 0.
     double start = 0.0;
-    // Sound: the samples sent, for gapless times.
-    int64_t samples_sent = 0;
+    // What lies outside is decoded but not sent.
+    time_range range;
+    // Sound: the position after the last decoded sample, sent or not, for gapless times.
+    int64_t next_sample = 0;
     bool started = false;
     bool closed = false;
     // A watermark source: the first picture only, marked still.
@@ -103,7 +141,63 @@
     return true;
 }
 
-// Sends what the decoder has; false when no output takes frames any more.
+// A decoded picture as a chain frame, null when it is outside the range; `past` tells that the range is over.
+// A picture belongs to the range that holds its middle, so ranges that adjoin neither share nor lose one.
+KX::RPtr<KX::CM::RMediaFrame> picture_in_range(const AVFrame& picture, const decoder& d, double time, bool& past)
+{
+    const double duration = 1.0 / av_q2d(d.frame_rate);
+    const double middle = time + duration / 2;
+    past = middle >= d.range.end;
+    if (past || middle < d.range.start)
+        return nullptr;
+    return picture_frame(picture, d.frame_rate, std::max(0.0, time - d.range.start), duration);
+}
+
+// The samples from `first` up to, not including, `end` of a raw sound frame that holds `samples` of them.
+KX::RPtr<KX::CM::RMediaFrame> cut_sound(const KX::CM::RMediaFrame& whole, int64_t first, int64_t end, int64_t samples,
+                                        int sample_rate)
+{
+    // A frame's duration is fixed when it is made, so the part is a frame of its own.
+    KX::RPtr<KX::CM::RMediaFrame> part(new KX::CM::RMediaFrame(whole.getMedia(), whole.getTime(),
+                                                               static_cast<double>(end - first) / sample_rate));
+    for (const auto& property : whole.getProperties())
+        part->setProperty(property.first, property.second);
+    // Raw sound is interleaved, so the part is one slice of the payload.
+    const std::vector<uint8_t>& bytes = whole.payload();
+    const int64_t sample_size = static_cast<int64_t>(bytes.size()) / samples;
+    part->payload().assign(bytes.begin() + first * sample_size, bytes.begin() + end * sample_size);
+    return part;
+}
+
+// The samples of a decoded sound frame that are in the range, null when there are none; `past` as above.
+KX::RPtr<KX::CM::RMediaFrame> sound_in_range(const AVFrame& sound, decoder& d, double time, bool& past)
+{
+    const int rate = sound.sample_rate;
+    // Only the first sound frame's timestamp is used; later times come from the sample count. At 48000 Hz a
+    // start at 0.5 s gives 24000, and after 1024 samples the next frame starts at 25024.
+    if (!d.started) {
+        d.next_sample = std::llround(time * rate);
+        d.started = true;
+    }
+    const int64_t position = d.next_sample;
+    const int64_t samples = sound.nb_samples;
+    d.next_sample += samples;
+    const int64_t range_first = sample_at(d.range.start, rate);
+    const int64_t range_end = sample_at(d.range.end, rate);
+    past = position >= range_end;
+    // Both count from the frame's first sample.
+    const int64_t first = std::clamp<int64_t>(range_first - position, 0, samples);
+    const int64_t end = std::min<int64_t>(samples, range_end - position);
+    if (past || (first > 0 && first >= end))
+        return nullptr;
+    KX::RPtr<KX::CM::RMediaFrame> frame =
+        sound_frame(sound, static_cast<double>(position + first - range_first) / rate);
+    if (first == 0 && end == samples)
+        return frame;
+    return cut_sound(*frame, first, end, samples, rate);
+}
+
+// Sends what the decoder has within its range; false when no output takes frames any more or the range is over.
 bool drain(decoder& d, AVFrame* decoded, KX::CM::RRunContext& context, std::string& why, bool& failed)
 {
     // One packet may yield no frame or several, so the decoder is emptied completely before it is
@@ -116,33 +210,31 @@
             return true;
         if (got < 0) {
             why = mxav::error_text(got);
-            // False alone also means that readers left or that a still is done; this flag marks a
-            // real error.
+            // False alone also means that readers left, that a still is done or that the range is
+            // over; this flag marks a real error.
             failed = true;
             return false;
         }
         const int64_t pts =
             decoded->best_effort_timestamp != AV_NOPTS_VALUE ? decoded->best_effort_timestamp : decoded->pts;
         // With a base of 1/90000, timestamp 180000 is 2.0 s, and a start of 1.4 s leaves 0.6 s. A
-        // missing timestamp counts as 0, and negative results are raised to 0 below.
-        const double time = (pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(d.time_base)) - d.start;
+        // missing timestamp counts as 0, and negative results are raised to 0.
+        const double time =
+            std::max(0.0, (pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(d.time_base)) - d.start);
+        bool past = false;
         KX::RPtr<KX::CM::RMediaFrame> frame;
-        if (d.context->codec_type == AVMEDIA_TYPE_VIDEO) {
-            frame = picture_frame(*decoded, d.frame_rate, std::max(0.0, time), 1.0 / av_q2d(d.frame_rate));
-        } else {
-            // Only the first sound frame's timestamp is used; later times come from the sample
-            // count. At 48000 Hz a start at 0.5 s gives 24000, and after 1024 samples the next
-            // frame starts at 25024.
-            if (!d.started) {
-                d.samples_sent = std::llround(std::max(0.0, time) * decoded->sample_rate);
-                d.started = true;
-            }
-            frame = sound_frame(*decoded, static_cast<double>(d.samples_sent) / decoded->sample_rate);
-            d.samples_sent += decoded->nb_samples;
-        }
+        if (d.context->codec_type == AVMEDIA_TYPE_VIDEO)
+            frame = picture_in_range(*decoded, d, time, past);
+        else
+            frame = sound_in_range(*decoded, d, time, past);
         // The chain frame has its own copy of the samples, so the decoder's buffer can be handed
         // back here.
         av_frame_unref(decoded);
+        // Frames come out in the order of their times, so nothing in the range can follow.
+        if (past)
+            return false;
+        if (!frame)
+            continue;
         if (d.still)
             mark_still(*frame);
         // For a still, the first picture already returns false, which makes run close the video
@@ -225,6 +317,11 @@
         return KX::CM::result_bad_state;
     }
     std::string why;
+    time_range range;
+    if (!read_range(setup().configuration.get(), range, why)) {
+        setError(why);
+        return KX::CM::result_bad_configuration;
+    }
     // The context opened by preconfigure was closed when that method returned, so reading starts
     // afresh from the stream.
     format_context_ptr format = open_stream_input(stream(), why);
@@ -249,6 +346,10 @@
         }
     }
     decoders[0].still = setup().configuration && setup().configuration->getString("staticCompW") == "1";
+    // There is no seek to the range's start: sound positions are counted from the first sample, so that
+    // ranges that adjoin meet exactly.
+    for (decoder& d : decoders)
+        d.range = range;
     // Lets the demuxer skip packets of streams that nobody decodes.
     for (unsigned i = 0; i < format->nb_streams; ++i)
         if (static_cast<int>(i) != decoders[0].index && static_cast<int>(i) != decoders[1].index)
